The Karbantartás dialog starts over whenever its window comes back on screen, not just when it is opened. If the window is minimised and then restored, the hinge and material boxes jump back to their first entries, the set choice is made again from the settings row, the four built-in pages are reloaded and the sets page comes to the front. Someone who was working on another page or another set loses their place, and a half-finished entry is at risk. Restoring the window should leave the dialog as the user left it, apart from a renewed record count. Opening it should behave as it does today.

The reset lives in `showEvent`. After calling `QDialog::showEvent(e)`, the present code goes straight on: it puts `HingeBox` and `MaterialBox` on index 0 with their signals blocked, calls `chooseSet` with the `Kod` value of the settings row and two zeros, reloads the four pages, renews the record count and brings `SetsPage` to the front. Nothing in that sequence asks why the event came.

That is the cause. Qt sends a show event in two situations. One is the program showing the widget, which is what opening the dialog means here. The other is the window system mapping the window again, and the usual case of that is a restore after minimising. Qt marks the second kind as spontaneous, and `QEvent::spontaneous()` tells the two apart. The present lines never look at that flag, so a restore is treated as a fresh opening.

The shell creates this dialog with the main window as its parent. Minimising the main window therefore probably takes the dialog along on some platforms, even where the dialog has no minimise button of its own. Exactly when a spontaneous show arrives depends on the platform and window manager, but Qt documents it for restored windows, and the handler has to be correct for it.

Take a concrete case. The user has `HingeBox` on index 1 and `MaterialBox` on index 2, has moved on to `ModulesPage`, and minimises the window. On restore the present lines set both boxes to 0, call `chooseSet` with the stored `Kod`, 0 and 0, reload everything and make `SetsPage` current. The service now holds the set for the first hinge and first material, and the user is on a different page. With the new lines the same restore finds `spontaneous()` true, renews the record count and returns. The boxes stay on 1 and 2, `chooseSet` is not called, and `ModulesPage` stays in front.

An ordinary opening gives the other half. The program calls `show()` or `exec()`, the event is not spontaneous, and the full sequence runs in the order it has now: boxes to 0, `chooseSet`, the four reloads, the record count, the sets page in front and `enterPage()`. With a `Kod` of 1, for example, `chooseSet(1, 0, 0)` is called exactly as before.

I considered remembering in the dialog whether it is already open, setting a mark on showing and clearing it in `done()`. That would also cover a plain `hide()` followed by `show()`, but it would change what such a pair does today. It would also need state, and a new member means touching the class declaration. The event already carries the information I need, so the flag would only duplicate it.

I also considered keeping the reset and saving and restoring the boxes, the current tab and the set code around it. That is the wrong way round, because the reloads would still run. `reload()` is meant to reread a page's rows, so a row being edited would probably be dropped by it, and the dialog has no general way to put such a row back. Not starting the sequence at all is the only clean way to leave the pages alone.

On a restore I still call `refreshStatus()`. It runs today for every show event, it only writes a number into the status panel, and a count that is current when the window returns is useful. It touches none of the pages, so it does not conflict with leaving the user's work in place. If the catalogue holds 1200 articles, the panel reads "  Record szám: 1200" after a restore, as it does now.

With two cases in `showEvent`, I prefer the opening work to have a body of its own, so that the handler shows the distinction and little else. I make it a file-local function, `startOver`, rather than a private method, because a method would have to be declared in the class. The function takes the dialog and the data module; everything else it needs, such as `Pages`, the page pointers, `service()` and `refreshStatus()`, is already public on the dialog.

Inside that function the two boxes are protected with `QSignalBlocker` in a small scope instead of the four `blockSignals` calls. The effect for this purpose is the same: neither box's handler hears about the move to index 0, and `chooseSet` still makes the whole choice in one call afterwards. The scope ends before `chooseSet`, so both boxes emit again by the time the pages reload, as they do in the present order. The comment about holding back signals, which now sits between the two blocking calls, can stand directly above what it explains.

The focus also benefits. After the reset, the present handler goes on to a queued call meant to give the type box the keyboard once the dialog is up. On a restore that would pull the user out of the field they were in. Since the new branch returns before that call is queued, a restored window leaves the focus to Qt, which normally gives it back to the widget that had it last.

The hint panel needs no new logic. When the window is minimised the focus moves to no widget, so `focusMoved` gets a null pointer and returns without clearing the panel. The hint therefore still belongs to the field that normally has the focus again after the restore. Until now that mattered little, because a restore sent the focus elsewhere anyway. Since the behaviour now relies on it, I note the reason beside the check, so nobody later empties the panel there.

Some comments need attention. The description at the top of the file says that each showing resets the choice, which becomes false; it has to speak of openings and say what a restore does. The note above `done()` explains that accepting, rejecting and closing all end there. Minimising does not, so the dialog counts as open until `done()` runs, and that is the reasoning behind treating a restore differently. I state it there as well.

A test should open the dialog, choose a second hinge entry, switch to the modules page and then deliver a show event marked as spontaneous. It should find the page, the box index and `SetCode()` unchanged and the record count still filled in. Calling `show()` would not do for this, because that event is never spontaneous. A companion test should close the dialog with `reject()`, show it again and expect index 0 in both boxes and the sets page in front, so that the early return cannot swallow a real opening. I would also try minimise and restore by hand on each platform the program runs on.

@@ -1,8 +1,10 @@
 /*
  * Hosts the master-data pages as tabs over one shared MasterMaintenance service, with a status
- * line for the focused field's hint and the record count. Each showing resets the set choice,
- * reloads the four pages built here and opens on the sets page. Pages reach back to the dialog
- * through the callbacks in their environment.
+ * line for the focused field's hint and the record count. Each opening resets the set choice,
+ * reloads the four pages built here and begins on the sets page. A window that only comes back
+ * from being minimised was open all along: it keeps its page, its choices and its rows, and just
+ * the record count is renewed. Pages reach back to the dialog through the callbacks in their
+ * environment.
  */
 #include "masterdata/gui/TPDlkarbantart.h"
 
@@ -17,10 +19,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Brings the dialog to the state an opening begins with: the type of the settings row with the
+// first hinge and material entries, freshly read pages and the sets page in front. Whatever the
+// user had chosen is given up here, so this must not run for a window that is merely restored.
+void startOver(TPDlkarbantart& dlg, TDM& dm) {
+    MasterSetsPage* sets = dlg.SetsPage;
+    {
+        // Signals are held back so that resetting the two boxes does not reach their handlers one
+        // by one; chooseSet() below sets the whole choice in one call.
+        const QSignalBlocker holdHinge(sets->HingeBox);
+        const QSignalBlocker holdMaterial(sets->MaterialBox);
+        sets->HingeBox->setCurrentIndex(0);
+        sets->MaterialBox->setCurrentIndex(0);
+    }
+    dlg.service().chooseSet(dm.tarolo().value("Kod").toInt(), 0, 0);
+    dlg.TypesPage->reload();
+    sets->reload();
+    dlg.ModulesPage->reload();
+    dlg.NamesPage->reload();
+    dlg.refreshStatus();
+    dlg.Pages->setCurrentWidget(sets);
+    // Called directly because currentChanged is not emitted when the sets page is already in
+    // front.
+    sets->enterPage();
+}
+
+} // namespace
 
 TPDlkarbantart::TPDlkarbantart(TDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_service(std::make_unique<MasterMaintenance>(dm, prompter)) {
@@ -89,25 +122,14 @@
 
 void TPDlkarbantart::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Every type is listed here; the hinge and material boxes start on their first entries.
-    SetsPage->HingeBox->blockSignals(true);
-    // Signals are held back so that resetting the two boxes does not reach their handlers one by
-    // one; chooseSet() below sets the whole choice in one call.
-    SetsPage->MaterialBox->blockSignals(true);
-    SetsPage->HingeBox->setCurrentIndex(0);
-    SetsPage->MaterialBox->setCurrentIndex(0);
-    SetsPage->HingeBox->blockSignals(false);
-    SetsPage->MaterialBox->blockSignals(false);
-    m_service->chooseSet(m_dm.tarolo().value("Kod").toInt(), 0, 0);
-    TypesPage->reload();
-    SetsPage->reload();
-    ModulesPage->reload();
-    NamesPage->reload();
-    refreshStatus();
-    Pages->setCurrentWidget(SetsPage);
-    // Called directly because currentChanged is not emitted when the sets page is already in
-    // front.
-    SetsPage->enterPage();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was not closed in between, so the user goes on where they were; the focus is left
+    // to Qt as well.
+    if (e->spontaneous()) {
+        refreshStatus();
+        return;
+    }
+    startOver(*this, m_dm);
     // The dialog's own start focus (its first button) comes after this event;
     // the type box takes the keyboard once the dialog is up.
     QMetaObject::invokeMethod(
@@ -128,6 +150,8 @@
 }
 
 void TPDlkarbantart::focusMoved(QWidget* now) {
+    // Minimising the window or leaving it for another one ends here. The panel keeps its hint,
+    // which still fits the field that normally gets the focus back when the user returns.
     if (!now || !isAncestorOf(now))
         return;
     QString hint = now->statusTip();
@@ -141,7 +165,9 @@
 }
 
 // Accepting, rejecting and closing the visible window all end here, so onClosed runs for each of
-// them, after the base class has hidden the dialog.
+// them, after the base class has hidden the dialog. Minimising does not come through here: the
+// dialog counts as open until this runs, which is why showEvent() does not start over on a
+// restore.
 void TPDlkarbantart::done(int r) {
     QDialog::done(r);
     if (onClosed)
